Several LeaLookups checks pass even when a lookup returns the wrong rows. The full SELPA list of region R1, the form 30 tax districts and the district list without a county are checked by row count alone. The check for a missing county cannot tell every county from the scope's own. The ROCP lookups should be shown to follow the number they are given, and form 22 to follow the grade range on the district's own row. These tests should fail when wrong rows come back, because users pick from these lists. The program itself stays as it is.

The tests here exist to pin which rows each lookup selects, yet three of them look only at how many rows come back. The region R1 list with `false` is compared with 5, the form 30 call of `getRS_DistrictsForCOETax` with 8, and `getRS_Districts(QVariant())` with 6. A number says nothing about identity, so a lookup that loses one proper row and gains one improper row still passes.

The SELPA check shows this most plainly. Its comment explains which five rows carry `SELPA_AU_REGION` R1, but the assertion never uses that knowledge. Suppose the lookup returned district 61200 in place of 61400. `RecordCount()` would still be 5 and the present check would pass. Comparing the `HashedValue` texts, the same answer would hold " 61200: 0" where " 61400: 0" is expected, and the check would fail.

I choose `HashedValue` for that list rather than the name field. The key is built from the district number, so it identifies a row without doubt. I am less sure which name the SELPA row shows in `SELPA_DISTRICT_NAME`, since such a row probably carries two names. I assume that the key has the same form for every row of the list, a blank before each number and a colon between them, with 0 as the second number for a row that is not a school.

Region R2 deserves a check of its own next to R1. As long as R1 is the only region that gives rows, the tests cannot show that another region gives its own rows. For R2 with `true` I expect only Ridge Unified, and with `false` the keys of 61200 and 70800. Both follow from the same two rules that the R1 answers already rest on, namely the region and the allocation flag.

The check for a missing county has a deeper flaw than its count. Its remark says that no county means every county, but the districts it can find probably all lie in county 41, which is also the scope's county. Under that data, "every county" and "the scope's county" are the same answer. If `getRS_Districts(QVariant())` silently fell back on county 41, the present line would compare 6 with 6 and pass.

Replacing the number 6 with six names would not cure this, because the names would be equal too. The data has to differ between the counties. I therefore move Summit High to county 42 inside the test and ask again. A lookup that falls back on county 41 would then give five names without Summit High, while the expected list has all six, so the check would fail. Asking for 41 and for 42 separately completes the picture: five districts in the first and Summit High alone in the second.

I prefer moving an existing district to putting a new one into the shared rows. A further district in Birch could change the county lists and other answers that rest on the same data, and I would have to work out each of them again. A change made inside one test reaches no other test, since gtest builds a new fixture for each. It also needs no full column list, so it makes no new assumption about the schema.

The county check gets a test of its own for the same reason. It changes a row, and the test it lives in today is about arguments that are refused. The refusal of a missing ROCP number stays where it is, and its comment has to change, because the county check no longer follows it directly. The list without a county is still compared before the move, so the present case survives in a stricter form.

The ROCP lookups share this weakness between argument and scope. The school check passes "90001", and that is also the ROCP number of the scope. A lookup that checked its argument and then used the scope's number would look correct. After Valley Continuation moves to 90002, the two numbers must give two different answers: Hillcrest High School for "90001" and Valley Continuation for "90002". Moving Maple Elementary does the same for the district lookup with form 96 and user group 2.

For the form 30 list I keep the existing comment, because it already states the content: one county office and seven districts of county 41. The expectation now spells these out by name. I read them from the `district` field, which the form 29 answer of the same function also offers. That form 30 offers it too is an inference from the pick list that both forms probably feed, and it is the one field name I want to confirm when the tests are built.

The form 22 test checks only the failing side. It sets `LOWEST_GRADE` to null and expects a `DbError`, which shows that a missing grade is noticed but not that its value is used. With the lowest grade raised to 9, the district's range no longer reaches Maple Elementary, which ends at grade 8, so the list should shrink to Hillcrest High and Summit High. A lookup that read the range from a fixed value or from somewhere else would probably still list Maple Elementary.

That test also ignores what `execute` returns. The function reports the number of changed rows, so a condition that matched nothing would leave the data as it was, and the failure would then appear in the lookup rather than in the setup. I assert that each of these updates changes exactly one row. I use `ASSERT_EQ` and not `EXPECT_EQ`, because the checks after a failed update have no meaning.

Most of the new list comparisons are about which rows appear, not about their order. The fixture has `column`, which keeps the order of the recordset, and sorting by hand at every call would hide the point of each check. A small helper beside it that returns the same texts sorted is enough. It takes a const reference and hands it to `column`, which works on its own copy, so the caller's recordset is not moved. Duplicates remain in the sorted list, so a row that comes back twice still fails the comparison. The form 22 check and the single-row answers keep using `column`.

No program code needs to change for this, and every new expectation should hold for the lookups as they behave today. The two that rest most on inference are the missing county, where I rely on the meaning that the present check states in its remark, and the field name for form 30. If either failed, it would point to a real difference between what the tests claim and what the lookup does, which is exactly what the counts conceal now.

@@ -79,6 +79,14 @@
             out << rs.value(name).toString();
         return out;
     }
+    // For checks of which rows are in an answer, whatever their order. A row that comes twice
+    // stays twice, so it still makes the comparison fail.
+    static QStringList sortedColumn(const Recordset& rs, const QString& name)
+    {
+        QStringList out = column(rs, name);
+        out.sort();
+        return out;
+    }
 
     // gtest builds a new fixture for each test, so the inserts of SetUp start from empty tables
     // and a test may change rows freely.
@@ -163,9 +171,18 @@
     EXPECT_TRUE(withAllocation->hasField("SELPA_DistrictRegion"));
     auto all = lookups(102).getRS_SELPADistricts("R1", false);
     ASSERT_TRUE(all);
-    // Five rows carry SELPA_AU_REGION R1: the districts Hillcrest, Maple, Little and Summit, and
-    // the Alder SELPA row.
-    EXPECT_EQ(all->RecordCount(), 5);
+    // Five rows carry SELPA_AU_REGION R1: the Alder SELPA row, which is 10700, and the districts
+    // Hillcrest, Maple, Little and Summit. The keys tell which rows came, not just how many.
+    EXPECT_EQ(sortedColumn(*all, "HashedValue"),
+              QStringList({" 10700: 0", " 61000: 0", " 61100: 0", " 61300: 0", " 61400: 0"}));
+    // Region R2 has rows of its own: Ridge Unified, which has AllocationProgram set, and the
+    // Foothill SELPA row, 70800, which has not.
+    auto otherWithAllocation = lookups(102).getRS_SELPADistricts("R2", true);
+    ASSERT_TRUE(otherWithAllocation);
+    EXPECT_EQ(column(*otherWithAllocation, "SELPA_DISTRICT_NAME"), QStringList{"Ridge Unified"});
+    auto otherAll = lookups(102).getRS_SELPADistricts("R2", false);
+    ASSERT_TRUE(otherAll);
+    EXPECT_EQ(sortedColumn(*otherAll, "HashedValue"), QStringList({" 61200: 0", " 70800: 0"}));
     // The apostrophe must reach the query as part of the value. A region that no row has then
     // gives the empty answer, not an SQL error.
     EXPECT_FALSE(lookups(102).getRS_SELPADistricts("O'Brien", false));
@@ -203,6 +220,19 @@
     // out.
     EXPECT_EQ(column(lookups(95).getRS_SchoolForROCP("61000", "90001"), "SCHOOL_NAME"),
               QStringList({"Hillcrest High School", "Valley Continuation"}));
+
+    // Up to here the number passed is also the scope's ROCP, 90001. With one school and one
+    // district moved to 90002, the answers show that the lookups follow the number they are given.
+    ASSERT_EQ(db().execute("UPDATE TKM_LEAS SET ROCP = 90002 WHERE SCHOOL_DISTRICT_ID = 61000 AND SCHOOL_ID = 101"), 1);
+    EXPECT_EQ(column(lookups(95).getRS_SchoolForROCP("61000", "90001"), "SCHOOL_NAME"),
+              QStringList{"Hillcrest High School"});
+    EXPECT_EQ(column(lookups(95).getRS_SchoolForROCP("61000", "90002"), "SCHOOL_NAME"),
+              QStringList{"Valley Continuation"});
+    ASSERT_EQ(db().execute("UPDATE TKM_LEAS SET ROCP = 90002 WHERE SCHOOL_DISTRICT_ID = 61100 AND SCHOOL_ID = 0"), 1);
+    EXPECT_EQ(column(lookups(96, 2).getRS_DistrictsForROCP(90001, 96), "SCHOOL_DISTRICT_NAME"),
+              QStringList{"Hillcrest High"});
+    EXPECT_EQ(column(lookups(96, 2).getRS_DistrictsForROCP(90002, 96), "SCHOOL_DISTRICT_NAME"),
+              QStringList{"Maple Elementary"});
 }
 
 TEST_F(LeaLookupsTest, CountyOfficeTaxDistricts)
@@ -211,7 +241,9 @@
     // For form 29 a missing county is no error but gives an empty recordset. Form 30 falls back on
     // the scope's county 41, whose 2003 rows are one county office and seven districts, 8 in all.
     EXPECT_EQ(lookups(29).getRS_DistrictsForCOETax(QVariant()).RecordCount(), 0);
-    EXPECT_EQ(lookups(30).getRS_DistrictsForCOETax("").RecordCount(), 8);
+    EXPECT_EQ(sortedColumn(lookups(30).getRS_DistrictsForCOETax(""), "district"),
+              QStringList({"Alder County Office", "Basin Basic Aid", "Hillcrest High", "Little Primary",
+                           "Maple Elementary", "Ridge Unified", "Summit High", "Tenth Street"}));
 }
 
 TEST_F(LeaLookupsTest, ArgumentsThatAreNoWholeNumbersAreRefused)
@@ -219,18 +251,35 @@
     // Text that merely begins with a number is refused as a whole, so it can't widen the query.
     EXPECT_THROW(lookups(21).getRS_Districts("41 OR 1=1"), DbError);
     EXPECT_THROW(lookups(95).getRS_SchoolForROCP("61000", "x"), DbError);
-    // A missing ROCP number is refused, whereas the missing county in the next check is accepted.
-    // Its 6 are the 2003 districts without Tenth Street.
+    // A missing ROCP number is refused, whereas a missing county is accepted; see the next test.
     EXPECT_THROW(lookups(95).getRS_DistrictsForROCP(QVariant(), 95), DbError);
-    EXPECT_EQ(lookups(21).getRS_Districts(QVariant()).RecordCount(), 6); // no county: every county
+}
+
+TEST_F(LeaLookupsTest, MissingCountyGivesTheDistrictsOfEveryCounty)
+{
+    // The 2003 districts without Tenth Street.
+    const QStringList everyDistrict{"Basin Basic Aid", "Hillcrest High", "Little Primary",
+                                    "Maple Elementary", "Ridge Unified", "Summit High"};
+    EXPECT_EQ(sortedColumn(lookups(21).getRS_Districts(QVariant()), "district"), everyDistrict);
+
+    // SetUp puts all districts in 41, the scope's own county, where a lookup that fell back on the
+    // scope would give the same list. With Summit High in Birch the two answers differ.
+    ASSERT_EQ(db().execute("UPDATE TKM_LEAS SET COUNTY_ID = 42, COUNTY_NAME = 'Birch' WHERE SCHOOL_DISTRICT_ID = 61400"), 1);
+    EXPECT_EQ(sortedColumn(lookups(21).getRS_Districts(QVariant()), "district"), everyDistrict);
+    EXPECT_EQ(sortedColumn(lookups(21).getRS_Districts(41), "district"),
+              QStringList({"Basin Basic Aid", "Hillcrest High", "Little Primary", "Maple Elementary", "Ridge Unified"}));
+    EXPECT_EQ(column(lookups(21).getRS_Districts(42), "district"), QStringList{"Summit High"});
 }
 
 TEST_F(LeaLookupsTest, Form22NeedsTheGradesOfTheDistrictInWork)
 {
-    // SCHOOL_ID = 0 limits the change to the district's own row; its schools keep their grades.
+    // SCHOOL_ID = 0 limits each change to the district's own row; its schools keep their grades.
+    // A range that starts at grade 9 no longer meets Maple Elementary, which ends at grade 8.
+    ASSERT_EQ(db().execute("UPDATE TKM_LEAS SET LOWEST_GRADE = 9 WHERE SCHOOL_DISTRICT_ID = 61000 AND SCHOOL_ID = 0"), 1);
+    EXPECT_EQ(column(lookups(22).getRS_Districts(41), "district"), QStringList({"Hillcrest High", "Summit High"}));
     // Without a lowest grade there is no range to compare other districts with, so the lookup must
     // throw, not return a list.
-    db().execute("UPDATE TKM_LEAS SET LOWEST_GRADE = NULL WHERE SCHOOL_DISTRICT_ID = 61000 AND SCHOOL_ID = 0");
+    ASSERT_EQ(db().execute("UPDATE TKM_LEAS SET LOWEST_GRADE = NULL WHERE SCHOOL_DISTRICT_ID = 61000 AND SCHOOL_ID = 0"), 1);
     EXPECT_THROW(lookups(22).getRS_Districts(41), DbError);
 }
 
